When a person gets past the player to safety, the only sign of it is that the number in scoresCurrent changes. In the middle of a fight that is easy to miss, and two people saved close together look much like one. Make the counter swell briefly and settle back to its normal size whenever someone is saved, and swell further when rescues follow each other quickly, up to a limit. The effect should run in real time, stand still during a pause, and stay out of the close-up of a dead person. The count itself and the results must not change.

OnSavedPerson is where the level hears that somebody reached safety. It raises numAliveScores, writes the new number into scoresCurrent and then takes one off the scene's count of the living. As far as the player is concerned, the digit is the whole response. Rescuing people is the point of this mode, so a change from "3" to "4" at the edge of the screen is weak feedback for its main event.

Two rescues close together make this worse. If one person passes and another follows a fraction of a second later, the text goes from "3" to "4" to "5", and a player who glances up sees just the last number. The feedback therefore has to say that something happened, and also that it happened more than once.

The text itself should stay a plain number. Writing something like "+1" into it would alter a string that other code or tests may read, and it would need a second write to take it away again. Text also has a fontSize, but that is an integer, so growth would go in steps, and the text wraps at the width of its rectangle, so a larger font could break the line. The transform's local scale is a better handle, because it is continuous and leaves both the string and its layout settings alone.

The effect needs a little state between frames: which counter is swelling, its resting scale, how far it grows and how much time is left. I keep this in a small ScorePulse class in an unnamed namespace, with one instance for the file. The mode already has a static scene pointer to a single running level, so one pulse at a time fits that model. The class declaration gains nothing, which is right for a purely visual detail that no other file needs to know about.

The cost of file-wide state is that it can outlive a level. The counter is therefore held through a Ref, which reads as null once the text has been deleted, and each use tests it. If a level goes away in the middle of a pulse, the remaining time stays as it is, because only the mode's Update counts it down. Start also calls Finish, so a new level begins with no pulse running, even if the previous one was left by a route that does not pass through LoadScene.

The shape is a quick rise and a slower return. A pulse lasts 0.5 seconds, of which the first 0.1 is the rise, and a single rescue grows the counter by 0.3 of its resting size. With a resting scale of (1, 1), the scale is 1.3 after 0.1 seconds, 1.15 after 0.3 seconds, and exactly (1, 1) again at the end. Under the present lines the scale is not touched at any of those moments; the string changes and that is all.

A second rescue during a running pulse takes the factor of that moment as its starting point. If it comes at 0.3 seconds in the example, the counter is at 1.15, the growth rises from 0.3 to 0.45, and the peak of 1.45 is reached 0.1 seconds later. A third quick rescue brings the growth to 0.6, and pulseGrowthMax holds it there for a fourth. Starting from the current factor avoids a visible jump back to the resting size, and because the growth does not fall while a pulse is running, the new peak is at least as high as the point it starts from.

The resting scale is read only when no pulse is running. Reading it at every rescue would take an already enlarged scale as the normal one, and the counter would grow a little with each quick rescue and not come back. Reading it when a fresh pulse starts, and not once in Start, also respects a scale that something else has set in the meantime. When the pulse ends, Finish writes the stored value back directly, so no rounding error from the interpolation is left behind.

On timing, Update already treats a time scale of zero as a pause: the close-up is skipped and the ending timer does not count. The pulse follows the same rule, so it freezes while the game is paused and continues afterwards. While the game runs I advance it with unscaledDeltaTime, the delta that a real-time effect calls for, so a changed time scale does not stretch it. If one frame is longer than the time left, the pulse simply finishes in that frame.

The close-up of a dead person needs its own decision. OnDeathPeople hides the canvas when one is set, but canvas is a reference that may be empty, and then the counter stays on screen. A number swelling beside the body would pull the eye away from the one thing the view is closing in on. I therefore finish any running pulse just before the canvas is hidden, and OnSavedPerson does not start a new one while deadPerson is set. The number is still updated in that case, because the count goes into the result regardless of the effect.

LoadScene finishes the pulse as well, right after it marks the level as leaving. The counter normally goes away with the scene, but if it sits on an object that is kept across loads, no later Update of this level would bring it back to size. Finish returns at once when nothing is running, so the call costs nothing in the usual case. I prefer this place to OnDestroy, where I would first have to check in which order the objects of a scene are torn down before touching another object's transform.

A missing counter remains allowed. OnSavedPerson tests scoresCurrent before it writes today, and I keep that test around both the text and the pulse. A level without a counter counts its rescues as before and has no pulse. If the reference is pointed at a different text while a pulse is running, Begin first returns the old text to its size and then treats the new one as a fresh start with the smaller growth.

Nothing else in the rules moves. The order in OnSavedPerson stays the same: the count goes up, the text is written, and then the number of the living goes down with its floor of zero. The scene data needs no new entry, because the durations and sizes are constants next to the class. They describe one look for the mode, and I see no reason yet for a level to set its own.

A test can drive this through OnSavedPerson and frames of known length. It should check that the text is the plain number, that the scale exceeds its resting value shortly after a rescue, and that it equals the resting value once half a second has passed. A resting scale other than one is worth using, for example (2, 2), which should peak near 2.6. Further cases are a second rescue that peaks higher than the first, a pause that holds the scale still, and a death that returns the counter to its resting size at once.

@@ -2,7 +2,8 @@
  * Runs one rescue level from the first spawn to the results. Start connects the level to the
  * spawners, the player's death and the repeating win check. A win goes through CheckAlive and the
  * title screen, while a death goes through OnGameOver and a timer counted in Update. Both end in
- * LoadScene, which acts once, stores the result and requests the next scene.
+ * LoadScene, which acts once, stores the result and requests the next scene. Each rescue also
+ * makes the counter of saved people swell for a moment, which ScorePulse looks after.
  */
 #include "modes/GameSavingPeople.h"
 
@@ -28,6 +29,84 @@
 namespace dh {
 
 GameSavingPeople* GameSavingPeople::scene = nullptr;
+
+namespace {
+
+// The whole pulse and its rising part, in real seconds.
+constexpr float pulseTime = 0.5f;
+constexpr float pulseRise = 0.1f;
+// Growth at the peak as a share of the resting size: for a single rescue, what each further rescue
+// during the pulse adds, and the most it can reach.
+constexpr float pulseGrowth = 0.3f;
+constexpr float pulseGrowthStep = 0.15f;
+constexpr float pulseGrowthMax = 0.6f;
+
+// Swells the counter of saved people after a rescue and brings it back to its resting size.
+class ScorePulse {
+public:
+    void Begin(Text& text) {
+        if (counter.Get() != &text) {
+            Finish();
+            counter = &text;
+        }
+        if (IsRunning()) {
+            // Goes on from the size of this moment, so that the counter does not jump.
+            startFactor = Factor();
+            growth = std::min(growth + pulseGrowthStep, pulseGrowthMax);
+        } else {
+            // Read only at rest; during a pulse the scale is already enlarged.
+            restScale = text.GetTransform().LocalScale();
+            startFactor = 1.0f;
+            growth = pulseGrowth;
+        }
+        timer = pulseTime;
+    }
+
+    void Update(float seconds) {
+        if (!IsRunning()) return;
+        if (seconds >= timer) {
+            Finish();
+            return;
+        }
+        timer -= seconds;
+        Show(restScale * Factor());
+    }
+
+    // Returns the counter to its resting size at once; does nothing when no pulse is running.
+    void Finish() {
+        if (!IsRunning()) return;
+        timer = 0.0f;
+        Show(restScale);
+    }
+
+private:
+    bool IsRunning() const { return timer > 0.0f; }
+
+    // The present size relative to the resting one. A single rescue gives 1.3 after 0.1 seconds and
+    // 1.15 after 0.3 seconds.
+    float Factor() const {
+        const float elapsed = pulseTime - timer;
+        const float peak = 1.0f + growth;
+        if (elapsed < pulseRise) return Mathf::Lerp(startFactor, peak, elapsed / pulseRise);
+        return Mathf::Lerp(peak, 1.0f, (elapsed - pulseRise) / (pulseTime - pulseRise));
+    }
+
+    void Show(Vector2 scale) {
+        // The counter may have gone with its scene while the pulse was running.
+        if (Text* text = counter.Get()) text->GetTransform().SetLocalScale(scale);
+    }
+
+    Ref<Text> counter;
+    Vector2 restScale{1.0f, 1.0f};
+    float startFactor = 1.0f;
+    float growth = pulseGrowth;
+    float timer = 0.0f;
+};
+
+// One is enough, since a single rescue level runs at a time.
+ScorePulse scorePulse;
+
+}  // namespace
 
 void GameSavingPeople::Reflect(TypeBuilder<GameSavingPeople>& t) {
     t.Field("playerContainer", &GameSavingPeople::playerContainer)
@@ -63,6 +142,8 @@
         });
     }
     if (ScreenTitleLevel* title = titleLevel.Get()) title->GetGameObject().SetActive(false);
+    // The previous level may have been left without LoadScene, in the middle of a pulse.
+    scorePulse.Finish();
     if (scoresCurrent) scoresCurrent->text = "0";
 }
 
@@ -75,6 +156,8 @@
     pressure.Update(GetTransform().Position().x);
     // Skipped during a pause, since CloseUp writes timeScale and would undo it.
     if (deadPerson && Time::timeScale != 0.0f) CloseUp();
+    // The pulse stands still during a pause too, but otherwise runs in real seconds.
+    if (Time::timeScale != 0.0f) scorePulse.Update(Time::unscaledDeltaTime);
     // A zero timer means that no ending is scheduled. Dividing by timeScale below keeps the count
     // in real seconds during slow motion.
     if (timerLoadScene == 0.0f || Time::timeScale == 0.0f) return;
@@ -122,7 +205,11 @@
 
 void GameSavingPeople::OnSavedPerson() {
     ++numAliveScores;
-    if (scoresCurrent) scoresCurrent->text = std::to_string(numAliveScores);
+    if (Text* counter = scoresCurrent.Get()) {
+        counter->text = std::to_string(numAliveScores);
+        // During the close-up the number still changes, but nothing draws the eye to it.
+        if (!deadPerson) scorePulse.Begin(*counter);
+    }
     // A rescued person no longer counts as alive, which lets the level be won. The floor matters
     // because CheckAlive tests for exactly zero.
     ManagerZombies::aliveSceneTotal = std::max(0, ManagerZombies::aliveSceneTotal - 1);
@@ -139,6 +226,8 @@
         startCameraSize = camera->orthographicSize;
     }
     startTimeScale = Time::timeScale;
+    // Without a canvas to hide, the counter stays on view and must not move beside the close-up.
+    scorePulse.Finish();
     if (GameObject* ui = canvas.Get()) ui->SetActive(false);
     OnGameOver();
 }
@@ -157,6 +246,8 @@
     // stored once.
     if (leaving) return;
     leaving = true;
+    // A counter kept across loads would otherwise stay enlarged, as this level's updates end here.
+    scorePulse.Finish();
     // Ends the slow motion before the next scene; without a death this sets the default of 1.
     if (startTimeScale != 0.0f) Time::timeScale = startTimeScale;
     const ILevelPlayer* stage = LevelPlayer::OnStage();
